In an input script, a mouse press, click, release or wheel turn always happens where the pointer already stands, so clicking a spot takes a `move` line and then a `click` line. Let `down`, `click`, `up` and `wheel` take an optional window position after their present arguments, as in `click left 320 240`. The pointer should go there first, and whether a panel holds the event back should be judged at that place. A coordinate too large for an int should be refused when the script is parsed, for `move` too, where it passes today and only fails on being applied. Lines without a position keep working as they do.

The mouse verbs of the script are split in a way that costs a line for almost every use. `Check` accepts coordinates for `move` alone: `down` and `click` must have exactly one argument, `wheel` likewise, and `up` must have none. A script that clicks a spot therefore needs two events, and the click means nothing unless the reader also finds the `move` before it. A real mouse event comes with its place, so letting the script write it that way is natural.

The part that needs care is the order in `ApplyInput`. At present `over_panel` is computed from `h.cursor.position` before the event does anything, and the comment says so: a click is judged by where earlier moves left the pointer. If I only set the position inside the `click` branch, the panel test would still look at the old place. A click aimed at the form could then be dropped because the pointer used to be over a panel, and the reverse could happen too. The position has to be applied before `OverPanel` is asked.

I want one function, `PositionOf`, that takes an event and returns its position if it has a valid one. It knows that the coordinates come first for `move` and `up`, and after the button or direction for `down`, `click` and `wheel`. `Check` uses it to decide whether the arguments are well formed, and `ApplyInput` uses it to move the pointer, so the two cannot disagree about which arguments are coordinates. With the position applied up front, the `move` branch in the delivery chain has nothing left to do and can go. Moving the pointer is a plain assignment, so it does not need to run inside `Deliver`.

The alternative is to have the parser expand `click left 320 240` into a `move` event followed by a `click` event. That would leave `ApplyInput` alone, but one line would then yield two events. The demo player and the input tests apply only `events->front()` of what they parse, so they would get the move and lose the click. Keeping one event per line is safer.

Sharing the function also settles a flaw in `move`. `Check` parses each coordinate into a `long long`, while `ApplyInput` converts it with `std::stoi`. For `move 3000000000 0` the check passes, and then `std::stoi` throws `std::out_of_range`, which `Deliver` does not catch because it handles only `ShutdownSignal`. `PositionOf` tests both numbers with `std::in_range<int>`, so the same line is refused with the usage text `move X Y`. Copying the looser check for the new forms would have spread that mismatch to four more verbs.

Take `click left 320 240` with the pointer at 0, 0. Under the present lines `n` is 3, so `Check` returns `click left|right` and the script is refused. Under the new lines `PositionOf` gives 320, 240, the pointer moves there, `OverPanel` tests that point, and the form gets the press and the release if no panel covers it. With `click left` alone, `PositionOf` returns no value, the pointer stays, and the panel test uses the same point as before.

Half a position must not slip through. `click left 320` has two arguments where the function wants three, so it is refused, and so is a fourth argument. `up 5` is refused as well, because one argument is neither none nor a pair. `keyup` shares its branch with `up` today, so it gets its own and still takes no arguments. The usage texts of the four extended verbs gain `[X Y]`. When a panel does cover the given point, the pointer still goes there and only the press, release or wheel turn is withheld, which matches a `move` followed by the plain verb.

A test should parse each of the four verbs with and without a position, and refuse a single coordinate, a non-number and 3000000000, the last for `move` too. The applying side needs two cases with a visible panel: a click positioned off the panel while the pointer starts over it must reach the form, and a click positioned on the panel from outside must not. Both should also find `cursor.position` at the given point afterwards.

@@ -3,11 +3,13 @@
  * splits each line into tick, verb and arguments and checks them against the verb, so that
  * applying an event can convert its arguments without testing them again. The caller decides when
  * an event is due, as applying one does not look at its tick. Mouse presses, releases and wheel
- * turns are held back from the form while the pointer is over a visible panel.
+ * turns are held back from the form while the pointer is over a visible panel. Each of them may
+ * carry a window position of its own, which the pointer takes before the event is played.
  */
 #include "platform/headless/input_script.h"
 
 #include <sstream>
+#include <utility>
 
 #include "engine/input/input_actions.h"
 #include "engine/shell/front_end.h"
@@ -97,6 +99,27 @@
   return false;
 }
 
+// The window position a mouse event carries as its last two arguments: after the button or the
+// direction for down, click and wheel, alone for move and up. No value when the event has none or
+// its arguments do not form one.
+std::optional<Point> PositionOf(const InputEvent& ev) {
+  std::size_t first = 0;
+  if (ev.verb == "down" || ev.verb == "click" || ev.verb == "wheel") {
+    first = 1;
+  } else if (ev.verb != "move" && ev.verb != "up") {
+    return std::nullopt;
+  }
+  long long x = 0;
+  long long y = 0;
+  if (ev.args.size() != first + 2 || !ParseInt(ev.args[first], x) ||
+      !ParseInt(ev.args[first + 1], y)) {
+    return std::nullopt;
+  }
+  // A Point holds ints, so a larger number is refused here and not cut short by the casts.
+  if (!std::in_range<int>(x) || !std::in_range<int>(y)) return std::nullopt;
+  return Point{static_cast<int>(x), static_cast<int>(y)};
+}
+
 // Returns an empty string for a well-formed event, else the usage text for the error message.
 // ApplyInput dereferences the looked-up names unchecked, so a verb or name added there needs its
 // test here.
@@ -104,15 +127,21 @@
   const auto n = ev.args.size();
   long long v = 0;
   if (ev.verb == "move") {
-    if (n != 2 || !ParseInt(ev.args[0], v) || !ParseInt(ev.args[1], v)) return "move X Y";
+    if (!PositionOf(ev)) return "move X Y";
   } else if (ev.verb == "down" || ev.verb == "click") {
-    if (n != 1 || (ev.args[0] != "left" && ev.args[0] != "right")) return ev.verb + " left|right";
-  } else if (ev.verb == "up" || ev.verb == "keyup") {
+    if (n < 1 || (ev.args[0] != "left" && ev.args[0] != "right") || (n > 1 && !PositionOf(ev))) {
+      return ev.verb + " left|right [X Y]";
+    }
+  } else if (ev.verb == "up") {
+    if (n != 0 && !PositionOf(ev)) return "up [X Y]";
+  } else if (ev.verb == "keyup") {
     if (n != 0) return ev.verb + " takes no arguments";
   } else if (ev.verb == "keydown") {
     if (n != 1 || !ModifiersNamed(ev.args[0])) return "keydown none|shift|ctrl|alt joined by +";
   } else if (ev.verb == "wheel") {
-    if (n != 1 || (ev.args[0] != "up" && ev.args[0] != "down")) return "wheel up|down";
+    if (n < 1 || (ev.args[0] != "up" && ev.args[0] != "down") || (n > 1 && !PositionOf(ev))) {
+      return "wheel up|down [X Y]";
+    }
   } else if (ev.verb == "key") {
     if (n != 1 || !InputKeyNamed(ev.args[0])) return "key " + InputKeyNames();
   } else if (ev.verb == "pad") {
@@ -193,13 +222,12 @@
 // does directly. A verb not listed here does nothing.
 void ApplyInput(HeadlessEngine& h, const InputEvent& ev) {
   Engine& e = h.engine;
-  // Taken from the pointer position before this event, so a click is judged by where earlier moves
-  // left the pointer.
+  // The event's own position comes first and is all there is to a move. A click is then judged by
+  // where it takes place: at that position, or without one where earlier events left the pointer.
+  if (const auto position = PositionOf(ev)) h.cursor.position = *position;
   const bool over_panel = OverPanel(e, h.cursor.position);
   Deliver([&] {
-    if (ev.verb == "move") {
-      h.cursor.position = {std::stoi(ev.args[0]), std::stoi(ev.args[1])};
-    } else if (ev.verb == "down" || ev.verb == "click") {
+    if (ev.verb == "down" || ev.verb == "click") {
       if (!over_panel) {
         FormMouseDown(e, ev.args[0] == "left" ? MouseButton::Left : MouseButton::Right);
         if (ev.verb == "click") FormMouseUp(e);
